Debug call lines for a descriptor whose parent is a statement go to the process log with connection number -1, so they are missing from the log its connection names. They should follow that connection's log and number, so a support log shows all its calls.

CallLogContextOf takes at most one step up. For a statement or a descriptor it sets owner to handle.parent() and then accepts owner only if its kind is Connection. The comment says outright that a parent of any other kind falls through to the process target. That is right for a handle with no connection above it, but wrong for a descriptor that belongs to a statement, because its connection is simply one level further up. Descriptors that a statement creates for itself are probably parented this way; where each kind of descriptor gets its parent still has to be checked.

Take a connection with number 3 and its own debug log, a statement under it, and a descriptor under that statement. At present the descriptor gives owner equal to the statement, the Connection test fails, and the context is the process target with -1. If no process log is configured, the call line is lost. With a walk up the parents, owner goes from descriptor to statement to connection, and the context is that connection's log with number 3. A statement directly under the connection gives 3 both before and after.

I prefer a loop that climbs until it meets a connection or runs out of parents. A second special case for a descriptor under a statement would also work, but it would again tie the lookup to a fixed depth. The loop also makes the check on the starting kind unnecessary: a connection stops it at once, and an environment, which should have no parent, ends with a null owner and still gets the process target. The static_cast to CHConnection stays safe, because a non-null owner after the loop is always of kind Connection.

The entry guard also calls this function before a call to save the context for a handle that the call frees, so that saved context becomes right as well. The description at the top has to speak of several parents instead of one. A test should build the three-level chain and expect the connection's target and number for the descriptor, and keep checks for a direct statement, the connection itself and an environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver log's per-call debug lines. The context comes from the handle's connection,
- * reached from a statement or descriptor through its parent, and otherwise falls back to the
+ * reached from a statement or descriptor by walking up its parents, however many lie between (a
+ * descriptor may belong to a statement). A handle without a connection falls back to the
  * process target with connection number -1. LogCall looks the handle up again after the call, uses
  * the context taken before the call when the handle is gone, and writes one line with the
  * function, the handle address, the return code and the first diagnostic's SQLSTATE.
@@ -17,12 +18,13 @@
 
 CallLogContext CallLogContextOf(const CSQLHandle& handle) noexcept {
   const CSQLHandle* owner = &handle;
-  if (handle.kind() == HandleKind::Statement || handle.kind() == HandleKind::Descriptor) {
-    // Statements and descriptors log under their parent; a parent that is not a connection falls
-    // through to the process target.
-    owner = handle.parent();
+  // The nearest connection on the way up is the one to log under. A descriptor may sit below a
+  // statement, two steps from its connection, so one step to the parent is not enough. A handle
+  // that meets no connection, such as an environment, falls through to the process target.
+  while (owner != nullptr && owner->kind() != HandleKind::Connection) {
+    owner = owner->parent();
   }
-  if (owner != nullptr && owner->kind() == HandleKind::Connection) {
+  if (owner != nullptr) {
     const auto& connection = static_cast<const CHConnection&>(*owner);
     return {connection.log, connection.connection_number};
   }
